RemoverCaracteresEspeciais makes accented letters plain for printers without accents, but it misses some that Windows-1252 has: å, ø, ý, ÿ, š and ž, and their capitals. Today they reach the printer unchanged or become a blank in the middle of a word, depending on TodosPorEspaco. They should come out as a, o, y, y, s and z in the same case. Letters already handled must give the same result.

RemoverCaracteresEspeciais looks up each byte from 128 upwards in kAcentuadas and takes the letter at the same index in kSemAcento. That list holds the vowels with acute, grave, circumflex and diaeresis, plus ã, õ, ñ and ç, in both cases. Windows-1252 has more marked letters: Å å, Ø ø, Ý ý, Ÿ ÿ, Š š and Ž ž. For these indexOf returns -1, so the byte falls through to the punctuation and symbol branches as if it were no letter. The order slip prints its "Obs.: " text with both flags false, so free text typed by staff can carry such a byte to the printer.

Take "smørrebrød" with both flags false. The byte for ø is 248, which is not in the list, so today both of them stay in the output. With the new lookup, 248 is reduced to 216, which gives 'O', and adding 32 gives 'o', so the result is "smorrebrod". With TodosPorEspaco true and ManterPontuacao false, today's result is "sm rrebr d", and the new one is again "smorrebrod". A word such as "maçã" gives "maca" before and after.

The smallest fix is to append the missing letters to both strings. I prefer not to, because the two strings only work while every index lines up, and a longer irregular tail makes a slip harder to see. The code page itself is regular: capitals from 192 onwards have their small letters 32 codes above, and the variants of one vowel sit side by side. A function over byte ranges, in the same style as EhPontuacao, puts each plain letter next to the bytes it stands for. It also removes the conversion to a QChar for each byte from 128 upwards.

The irregular bytes need care. Š, Ž, š, ž and Ÿ sit at 138, 142, 154, 158 and 159, below the Latin-1 letters, and ÿ at 255 has ß rather than its own capital 32 codes below, so these six are answered first. The multiplication sign at 215 and the division sign at 247 lie among the letters and must give no letter, which is why the O range stops at 214 and 216 is named separately. Æ, ß, Ð and Þ also give none: they are not a plain letter with a mark, and replacing some of them properly takes two letters, while the result must keep the length of Texto. All these bytes go on to the later branches as before.

The opening comment says that the byte-level helpers use the Windows-1252 conversions. This function stops calling them, so the comment should name only the descrambler. A test should pin the twelve new letters with TodosPorEspaco both true and false, and the 48 existing letters against their present results. It should also check that 215, 223 and 247 produce no letter, and that the length never changes.

@@ -2,7 +2,7 @@
  * Text helpers that work on QString and on Windows-1252 bytes: trimming, padding and alignment for
  * fixed-width lines, token and replacement searches, the quantity mask, clock-time differences,
  * the keyed descrambler and accent stripping. Times are parsed through the regional settings. The
- * byte-level helpers use the Windows-1252 conversions to map between code units and bytes. No
+ * descrambler uses the Windows-1252 conversions to map between code units and bytes. No
  * function keeps state between calls.
  */
 #include "data/funcoes/funcoes_texto.h"
@@ -31,12 +31,30 @@
   return hora.msecsSinceStartOfDay() / 1000;
 }
 
-// The accented letters, as Windows-1252 bytes (all of them sit where Latin-1 has them), and their
-// plain letters at the same positions.
-const QString kAcentuadas = QStringLiteral("áéíóúàèìòùâêîôûäëïöüãõñçÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÄËÏÖÜÃÕÑÇ");
-// Same order and length as kAcentuadas, so the index found there picks the plain letter here: "ç"
-// sits at index 23 and gives "c".
-const char kSemAcento[] = "aeiouaeiouaeiouaeiouaoncAEIOUAEIOUAEIOUAEIOUAONC";
+// The plain letter, in the same case, of an accented Windows-1252 letter; 0 for any other byte.
+char LetraSemAcento(unsigned char b) {
+  // These have no partner of the other case 32 codes away.
+  if (b == 138) return 'S';  // Š
+  if (b == 142) return 'Z';  // Ž
+  if (b == 154) return 's';  // š
+  if (b == 158) return 'z';  // ž
+  if (b == 159) return 'Y';  // Ÿ
+  if (b == 255) return 'y';  // ÿ
+  // The other small letters sit 32 codes above their capitals, as in ASCII.
+  if (b >= 224) {
+    const char maiuscula = LetraSemAcento(static_cast<unsigned char>(b - 32));
+    return maiuscula != 0 ? static_cast<char>(maiuscula + 32) : '\0';
+  }
+  if (b >= 192 && b <= 197) return 'A';                // À Á Â Ã Ä Å
+  if (b == 199) return 'C';                            // Ç
+  if (b >= 200 && b <= 203) return 'E';                // È É Ê Ë
+  if (b >= 204 && b <= 207) return 'I';                // Ì Í Î Ï
+  if (b == 209) return 'N';                            // Ñ
+  if ((b >= 210 && b <= 214) || b == 216) return 'O';  // Ò Ó Ô Õ Ö Ø; 215 is the × sign
+  if (b >= 217 && b <= 220) return 'U';                // Ù Ú Û Ü
+  if (b == 221) return 'Y';                            // Ý
+  return '\0';
+}
 
 // Punctuation kept on request: ! " # $ % & ( ) * + , - . / : ; < > @ [ ] _ ` { }
 bool EhPontuacao(unsigned char b) {
@@ -160,11 +178,9 @@
     const auto b = static_cast<unsigned char>(caractere);
     // ASCII digits and letters are never changed.
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) continue;
-    // Only bytes 128 and above are looked up in the accent list, each read as its Windows-1252
-    // character.
-    const qsizetype acentuada = b >= 128 ? kAcentuadas.indexOf(QChar(Win1252ParaUnicode(b))) : -1;
-    if (acentuada >= 0)
-      caractere = kSemAcento[acentuada];
+    const char semAcento = LetraSemAcento(b);
+    if (semAcento != 0)
+      caractere = semAcento;
     else if (ManterPontuacao && EhPontuacao(b))
       continue;
     else if (TodosPorEspaco || EhSimboloProibido(b))
